The tests of a failing key agreement say too little when they break. A missing log line or an agreement that has not stopped shows up as a bare false, with no hint of what was logged or which state was reached. The reason a failed agreement offers to operators is not checked at all. For failures after the start, the tests should require one failure result, a stopped agreement and a non-empty reason, and show what happened instead. They should also pin the reason for the missed 90 minute deadline, and that no reason exists before a failure.

The checks on a failing agreement are mostly of the form EXPECT_TRUE(log_.Contains(...)) and EXPECT_TRUE(Stopped()). Both expressions yield a plain bool, so when one is false, GoogleTest can print only the expression and the fact that it was false. The captured records and the current state are both at hand at that moment, but neither reaches the output. Whoever reads a red run has to add temporary printing before starting on the real question.

There is also a gap in what is checked. OskaKeyAgreementIf declares FailureReason(), documented as the reason in a few words for operators and empty until the agreement failed. The failure checks I am touching look at the reported result, the state and the log, but they do not ask for that reason. An agreement that reports 1 and logs the right line while returning an empty reason would satisfy them. That is a poor guard for the one text meant to explain the failure.

The checks are uneven as well. The test for the unanswered DH2 subscription and the one for the 90 minute deadline compare Results() and the log, but do not ask whether the agreement stopped. The communicator error and spent key blocks do ask. The interface says that an agreement reports exactly once and then stops itself, so the same expectation holds for the time-outs, and I want it stated in one place.

My solution is a fixture function, FailedOnce, which takes the expected part of the log and returns a ::testing::AssertionResult. It checks that Results() is exactly one 1, that the agreement is stopped, that FailureReason() is not empty, and that the log part is present. It collects every problem it finds before it returns. A single broken expectation therefore does not hide the others, and the message also quotes the reason that was given.

I considered a void helper containing several EXPECT macros, which would be shorter. The drawback is that each failure would then point at a line inside the helper, and tests without a SCOPED_TRACE would not show which call was involved. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one where the expectation belongs. GoogleTest supports this use directly, and no new header is needed.

Stopped() becomes an AssertionResult too, and it puts GetStateName() into the message whichever way the answer goes. That matters for negative checks: EXPECT_FALSE prints the message of a result that was unexpectedly true. Existing uses keep working, because AssertionResult converts to bool and supports negation. BringToDh2Wait currently spells out IsInState(...) == false, and it can now say ASSERT_FALSE(Stopped()), which carries the state name as well.

The log lookup gets its own function, Logged, because some expected records do not belong to the end of an agreement. The rejected DH2 records appear while the agreement is still waiting, and the failed start produces no report at all. Logged still uses LogCapture::Contains for the decision, so a check is exactly as strict as before. Only when nothing matches does it walk through Texts() and list each record.

Take the subscription time-out as an example, and suppose the agreement logged "DH2 suback timed out" instead of "DH2 suback timeout". Under the present lines the failure shows the Contains expression, with false as the actual value. Under the new lines it says that no record contains the expected text and then lists the captured ones, including the differently worded record. The cause can be read from the output alone.

As a second example, suppose the 90 minute deadline reported 1 and wrote both expected log lines, but the agreement stayed in its waiting state. The present lines of that test accept this, since they compare only Results() and the log. With FailedOnce the test fails and names the state. If the reason were empty in addition, the same message would also say that there is no failure reason.

For the 90 minute deadline I can be stricter than non-empty. The summary record that the test already expects ends in "reason: no valid DH2 within 90 minutes of DH1", and FailureReason() should give the same words, because the header declares one stored reason that Finish receives. I compare that text exactly. For the other failures the tests name no reason text, so I ask only that there is one, rather than guessing a wording.

The other half of the contract is that the reason is empty until the agreement fails. I check this in BringToDh2Wait, once the agreement waits for DH2, and again after the 89 rejected messages. The second place is the more interesting one, since a refused DH2 or a wrong topic is logged as a problem but must leave the agreement waiting. A reason set at that point would tell operators that a live agreement had failed.

A failure should also be final. In the subscription time-out test I keep the reason, run the dispatcher for another two hours and apply FailedOnce again, then compare the reasons. Two hours go past the 90 minute DH2 limit, so a deadline wrongly left armed would show up as a second result. With the present agreement, Results() should stay at a single 1, as the interface promises exactly one report.

Two details need care. The spent key block expects its log text without the "OskaKeyAgreement: " prefix, so FailedOnce adds no prefix and each caller passes the whole part it expects. The table of failures builds the prefix itself, as it does now, and keeps its separate check of Comm().stopped. The failed start must not use FailedOnce, because Start returns false there and no result is delivered; it only gets the clearer log message through Logged.

Nothing outside the test needs to change, since FailureReason(), GetStateName() and Texts() are already public in the headers the fixture uses. No existing expectation becomes weaker: the exact result vector, the stop checks and the log texts all remain, partly inside FailedOnce. The point worth verifying in a run is that every entry of the failure table really supplies a reason. The interface says it does, and an empty one would be a genuine defect that this test ought to expose.

@@ -55,13 +55,50 @@
         Report(Reports::eReady);
         Report(Reports::eUrlReceived, Url("mqtts://broker.example:8883"));
         Report(Reports::eSubAck);
-        ASSERT_TRUE(sut_->IsInState(&fsm::Fsm::FsmStateTerminated) == false);
+        ASSERT_FALSE(Stopped());
+        // The reason stays empty until the agreement has failed.
+        ASSERT_EQ(sut_->FailureReason(), "");
         // DH1 must be the latest call: its publish starts both the DH2 deadline and the duration
         // given in the final log line.
         ASSERT_EQ(Comm().calls.back(), "Publish XOLA-OskaKeyEst-8124.CODH1 XOLA_CO_E2EKeyAndCapabilityAgreementDH1_v1");
     }
 
-    bool Stopped() { return sut_->IsInState(&fsm::Fsm::FsmStateTerminated); }
+    // Names the current state whichever way the answer goes, so that a broken check tells where
+    // the agreement stands.
+    ::testing::AssertionResult Stopped() const {
+        const bool stopped = sut_->IsInState(&fsm::Fsm::FsmStateTerminated);
+        return (stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the agreement is in " << sut_->GetStateName();
+    }
+
+    // Whether a record contains `part`. If none does, the message lists the captured records.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        if (log_.Contains(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no record contains \"" << part << "\"; captured records:";
+        for (const auto& text : log_.Texts()) result << "\n    " << text;
+        return result;
+    }
+
+    // What a failure after the start has to leave behind: a single result 1, a stopped agreement,
+    // a reason for the operators and `logPart` in the log. All that is missing is named together,
+    // and the result is returned so that the failed check is reported at the line of the test.
+    ::testing::AssertionResult FailedOnce(const std::string& logPart) const {
+        std::string problems;
+        const std::vector<int> results = Results();
+        if (results != std::vector<int>{1}) {
+            problems += "\n  results " + ::testing::PrintToString(results) + " instead of a single 1";
+        }
+        const ::testing::AssertionResult stopped = Stopped();
+        if (!stopped) problems += std::string("\n  not stopped: ") + stopped.message();
+        const std::string reason = sut_->FailureReason();
+        if (reason.empty()) problems += "\n  no failure reason";
+        const ::testing::AssertionResult logged = Logged(logPart);
+        if (!logged) problems += std::string("\n  ") + logged.message();
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the expected failure (reason given: \"" << reason << "\"):" << problems;
+    }
 
     // The initialiser can use the connectors, id provider and fakes because base class members are
     // constructed before this one. A test that replaces a fake later must also create a new
@@ -127,8 +164,14 @@
     dispatcher_->RunFor(9999ms);
     EXPECT_TRUE(parent_->deliveries.empty());
     dispatcher_->RunFor(1ms);
-    EXPECT_EQ(Results(), std::vector<int>{1});
-    EXPECT_TRUE(log_.Contains("OskaKeyAgreement: FsmStateWaitForDH2SubAck: DH2 suback timeout"));
+    const std::string logPart = "OskaKeyAgreement: FsmStateWaitForDH2SubAck: DH2 suback timeout";
+    EXPECT_TRUE(FailedOnce(logPart));
+    // The failure is final: two more hours, which also pass the 90 minute limit for DH2, may bring
+    // neither a second result nor another reason.
+    const std::string reason = sut_->FailureReason();
+    dispatcher_->RunFor(2h);
+    EXPECT_TRUE(FailedOnce(logPart));
+    EXPECT_EQ(sut_->FailureReason(), reason);
 }
 
 // One deadline, counted from the DH1 publish: a stream of rejected DH2s (wrong topic or
@@ -145,17 +188,20 @@
         // topic, so both ways of rejection are covered.
         Report(Reports::eMessageReceived, Message(minute % 2 == 0 ? kDh2Topic : "XOLA-OskaKeyEst-8124.CTDH0", {2}));
     }
-    EXPECT_TRUE(log_.Contains("OskaKeyAgreement: Message received with an invalid OID=XOLA-OskaKeyEst-8124.CTDH0"));
-    EXPECT_TRUE(log_.Contains("OskaKeyAgreement: DH2 message handling failed"));
+    EXPECT_TRUE(Logged("OskaKeyAgreement: Message received with an invalid OID=XOLA-OskaKeyEst-8124.CTDH0"));
+    EXPECT_TRUE(Logged("OskaKeyAgreement: DH2 message handling failed"));
     EXPECT_TRUE(parent_->deliveries.empty());
     dispatcher_->RunFor(59999ms);
     EXPECT_TRUE(parent_->deliveries.empty());
+    // A rejected DH2 is logged, but it is not a failure of the agreement, so it gives no reason.
+    EXPECT_EQ(sut_->FailureReason(), "");
     dispatcher_->RunFor(1ms);
-    EXPECT_EQ(Results(), std::vector<int>{1});
-    EXPECT_TRUE(log_.Contains("OskaKeyAgreement: FsmStateWaitForDH2Message: DH2 message timeout"));
+    EXPECT_TRUE(FailedOnce("OskaKeyAgreement: FsmStateWaitForDH2Message: DH2 message timeout"));
+    // Operators get the same words from the agreement as from the final log line.
+    EXPECT_EQ(sut_->FailureReason(), "no valid DH2 within 90 minutes of DH1");
     EXPECT_TRUE(
-        log_.Contains("OskaKeyAgreement: agreement failed: master session 124, primary 123, broker host "
-                      "broker.example, 5400000 ms, reason: no valid DH2 within 90 minutes of DH1"));
+        Logged("OskaKeyAgreement: agreement failed: master session 124, primary 123, broker host "
+               "broker.example, 5400000 ms, reason: no valid DH2 within 90 minutes of DH1"));
 }
 
 // A valid DH2 after rejected ones still completes the agreement within the deadline.
@@ -183,9 +229,7 @@
         SCOPED_TRACE("communicator error");
         BringToDh2Wait();
         Report(Reports::eError);
-        EXPECT_EQ(Results(), std::vector<int>{1});
-        EXPECT_TRUE(Stopped());
-        EXPECT_TRUE(log_.Contains("OskaKeyAgreement: FsmStateWaitForDH2Message: PubSubCommunicator raised eError"));
+        EXPECT_TRUE(FailedOnce("OskaKeyAgreement: FsmStateWaitForDH2Message: PubSubCommunicator raised eError"));
         // The 90 minute deadline was armed by the DH1 publish, so an empty queue shows that the
         // early end cancelled it.
         EXPECT_EQ(dispatcher_->PendingEventCount(), 0u) << "no time-out left behind";
@@ -203,10 +247,7 @@
         sut_ = OskaKeyAgreementFactory(connectors_).Create(nullptr, idProvider_, communicators_, messages_);
         BringToDh2Wait();
         Report(Reports::eMessageReceived, Message(kDh2Topic, {2}));
-        EXPECT_EQ(Results(), std::vector<int>{1});
-        EXPECT_TRUE(Stopped());
-        EXPECT_TRUE(
-            log_.Contains("FsmStateWaitForDH2Message: one-time key used by a rejected DH2, key agreement failed"));
+        EXPECT_TRUE(FailedOnce("FsmStateWaitForDH2Message: one-time key used by a rejected DH2, key agreement failed"));
     }
 }
 
@@ -344,10 +385,8 @@
         // Gives events that are still due a chance to run, so a repeated report would be seen by
         // the exact comparison below.
         dispatcher_->RunFor(1ms);
-        EXPECT_EQ(Results(), std::vector<int>{1});
-        EXPECT_TRUE(Stopped());
+        EXPECT_TRUE(FailedOnce(std::string("OskaKeyAgreement: ") + c.logLine));
         EXPECT_TRUE(Comm().stopped);
-        EXPECT_TRUE(log_.Contains(std::string("OskaKeyAgreement: ") + c.logLine)) << c.logLine;
         // Both the message name and the topic are matched: no failure on the way to DH1 may lead
         // to a DH3.
         EXPECT_EQ(std::count(Comm().calls.begin(), Comm().calls.end(),
@@ -395,7 +434,7 @@
 TEST_F(OskaKeyAgreement_test, CommunicatorStartFailureFailsStartWithoutReport) {
     communicators_->configure = [](FakePubSubCommunicator& c) { c.startResult = false; };
     EXPECT_FALSE(StartSut());
-    EXPECT_TRUE(log_.Contains("OskaKeyAgreement: Start: PubSubCommunicator failed to start"));
+    EXPECT_TRUE(Logged("OskaKeyAgreement: Start: PubSubCommunicator failed to start"));
     EXPECT_TRUE(Stopped());
     // Time is run on to show that the failed start left no timer that reports later; the return
     // value is the caller's one notice.
